The autostart tests always give the switch an entry path of their own, so the path that XdgAutostart::defaultEntryPath() returns is untested. If that path were wrong, the entry would be written where the desktop does not look, and starting at login would silently do nothing.

Please cover the default location: under $XDG_CONFIG_HOME when it holds an absolute path, and under ~/.config when it is not set. Also check that the switch turns on and off at that location, and that an entry in one config home does not count in another. The tests must leave the environment as they found it.

The comment at the top of the test promises two things today: that the entry is written and removed, and that its Exec line is right for awkward program paths. The slots match that promise: one switches the entry on and off, one makes the folder unwritable, and a table drives the Exec line. The entry paths I see in these tests are built from a QTemporaryDir, such as config/autostart/lumiquill.desktop below it. That keeps the tests isolated, but it also means that the test picks the location and the program never does.

XdgAutostart has a static defaultEntryPath(), documented as ~/.config/autostart/lumiquill.desktop, or the same place under $XDG_CONFIG_HOME when that is set. The desktop program probably passes this path to the constructor, so it decides whether the feature works for a real user. A mistake in it would be quiet: setEnabled(true) would write a perfectly good entry, isEnabled() would find it again, and the desktop session would never read it. The current slots cannot notice that, because they hand over a path that is correct by construction.

Suppose XDG_CONFIG_HOME is /tmp/a/config. The documented result is /tmp/a/config/autostart/lumiquill.desktop. If the function returned /tmp/a/config/lumiquill.desktop instead, without the autostart folder, the present slots would still pass. With the new checks, a QCOMPARE against the full path fails and prints both strings. The second example is the variable being absent with a home folder of /home/u: the expected value becomes /home/u/.config/autostart/lumiquill.desktop, and a result that kept an old config home or dropped .config would be caught as well.

The two cases belong in separate slots, because they are the two halves of the documented rule and a failure should name the half that broke. For the first, I point the variable at a folder inside a QTemporaryDir and compare with the path that dir.filePath() gives. For the second, I unset the variable and compare with QDir::homePath() plus the fixed tail. I build that expected value as a named QString, so both sides of QCOMPARE have the same type. This slot only compares strings and writes no file, so it cannot touch the real autostart folder of whoever runs the tests.

A string comparison does not show that the path is usable as a switch, so I also want a slot that goes through the whole cycle at the default location. It starts with nothing in the config home, expects isEnabled() to be false, turns the switch on, and then looks for the file with QFile::exists at a path the test builds itself. Looking at the file independently matters here: isEnabled() alone would agree with any wrong path, since it reads the same place that setEnabled() wrote. After switching off, the file must be gone.

The same slot is a good place to pin down that the config home really separates entries. Once the entry exists under config, I move the variable to a folder named other and build a second XdgAutostart from the default path. That one must report false, because no entry exists there. The first object must still report true, because it holds the path it was constructed with. This follows from the documented design, in which the entry's presence is the switch and the constructor takes the path.

These slots change the process environment, which the existing ones have no need to do. Qt Test runs the slots in one process, so a variable left pointing into a deleted temporary folder would leak into whatever runs next. I could restore it at the end of each slot, but QVERIFY and QCOMPARE return from the function on failure and would skip that code. The init() and cleanup() slots avoid this: Qt Test calls them around every test function, and cleanup() also runs after a failed check. The restore code then exists once, instead of in three slots.

Restoring has one subtlety. A variable that is set but empty is not the same as one that is not set, and the value from qgetenv() alone is a weak way to tell them apart. I therefore keep a separate bool from qEnvironmentVariableIsSet() next to the saved QByteArray. cleanup() puts the bytes back when the variable was set and calls qunsetenv() when it was not. For the values I set myself, QFile::encodeName() turns the path into the bytes that the file system uses.

I leave out an empty value and a relative path in XDG_CONFIG_HOME. The documentation of defaultEntryPath() says only "when that is set", so an expectation for either would be my guess rather than a stated behaviour. The slots also rely on defaultEntryPath() reading the variable at each call rather than remembering its first answer. That is probably so, since it is a plain static function that returns a QString, but it is the one assumption to check against its body.

Little else has to change. QDir is needed by name for the home folder, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the test should also mention the default place of the entry, because it serves as the summary of what is covered. The existing slots keep their checks exactly as they are, and the program itself needs no change, as the new expectations come from what the class already documents.

@@ -1,7 +1,8 @@
-// Start at login through the XDG autostart entry: the entry written and removed, and its Exec line for
-// program paths that need quoting or escaping.
+// Start at login through the XDG autostart entry: the entry written and removed, the place it has by
+// default, and its Exec line for program paths that need quoting or escaping.
 #include "platform/xdg_autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,11 +12,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void switchWritesAndRemovesTheEntry();
+    void defaultEntrySwitches();
     void unwritableFolderFails();
+    void defaultEntryFollowsTheConfigHome();
+    void defaultEntryFallsBackToTheHomeFolder();
     void execLineQuotes_data();
     void execLineQuotes();
+
+private:
+    bool configHomeSet_ = false;
+    QByteArray configHome_;
 };
+
+// Some tests move $XDG_CONFIG_HOME: it is put back after each one, also when a check fails.
+void TestXdgAutostart::init() {
+    configHomeSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
+}
+
+void TestXdgAutostart::cleanup() {
+    if (configHomeSet_)
+        qputenv("XDG_CONFIG_HOME", configHome_);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
 
 void TestXdgAutostart::switchWritesAndRemovesTheEntry() {
     QTemporaryDir dir;
@@ -40,6 +63,25 @@
     QVERIFY(autostart.setEnabled(false));
 }
 
+void TestXdgAutostart::defaultEntrySwitches() {
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/usr/bin/lumiquill");
+    const QString entry = dir.filePath(QStringLiteral("config/autostart/lumiquill.desktop"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    XdgAutostart autostart(XdgAutostart::defaultEntryPath(), program);
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(autostart.setEnabled(true));
+    QVERIFY(QFile::exists(entry));
+
+    // An entry in one config home does not count in another.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("other"))));
+    QVERIFY(!XdgAutostart(XdgAutostart::defaultEntryPath(), program).isEnabled());
+    QVERIFY(autostart.isEnabled());
+
+    QVERIFY(autostart.setEnabled(false));
+    QVERIFY(!QFile::exists(entry));
+}
+
 void TestXdgAutostart::unwritableFolderFails() {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("autostart")));
@@ -48,6 +90,19 @@
                            QStringLiteral("/bin/x"));
     QVERIFY(!autostart.setEnabled(true));
     QVERIFY(!autostart.isEnabled());
+}
+
+void TestXdgAutostart::defaultEntryFollowsTheConfigHome() {
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    QCOMPARE(XdgAutostart::defaultEntryPath(),
+             dir.filePath(QStringLiteral("config/autostart/lumiquill.desktop")));
+}
+
+void TestXdgAutostart::defaultEntryFallsBackToTheHomeFolder() {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString expected = QDir::homePath() + QStringLiteral("/.config/autostart/lumiquill.desktop");
+    QCOMPARE(XdgAutostart::defaultEntryPath(), expected);
 }
 
 void TestXdgAutostart::execLineQuotes_data() {
